Failures of listings and transfers often reach the user without a usable reason. A refused TYPE, PASV or PORT raises an error with no text, and so, most likely, does a listener that gets no local port. Transfer replies 425, 426, 451, 452 and 552 are all reported as "Access denied or file not found". A download that cannot be saved at the very end, or an upload the server confirms without having received everything, only counts as failed and raises no error. Each of these cases should raise an error that states the actual cause. Error kinds already in use must stay.

I start from what the user gets when a step fails. When the reply handed to `requestDataConnection` does not begin with 2, the code calls `f.error(ftpProtocolError)` and ends. `pasvReply` does the same for a refused PASV, and `sendTransfer` calls `failStep(ftpProtocolError)` for a refused way reply. None of the three passes a text, so the handler hears of a protocol error and nothing else, although the server's line is at hand in `reply`, `line` or `wayReply`.

The listener case is subtler. The condition is `listener.LastError != 0 || port == 0`, and the text is always `sockerr::classify(listener.LastError).text`. If the port is 0 while `LastError` is 0, the code classifies 0, which counts as no error, so the text is most likely empty. The user then sees `ftpTransferPort` without a word of explanation.

`transferReply` has the opposite fault: it always has a text, but often the wrong one. Every reply that does not begin with 2 becomes "Access denied or file not found". That fits a 550. It misleads for 425 and 426, which concern the data connection, for 451, which is an error inside the server, and for 452 and 552, which concern storage. Someone whose quota is full goes off to check permissions.

The most serious gap is in `settle`. With a `QSaveFile`, a failed `commit()` merely turns `ok` false. With a plain file, a failed `flush()` does the same. An upload with `m_uploadAllSent` unset is also marked as failed in silence, and the comment there already says that the server may answer 226 without having the whole file. In all three cases `m_lastTransferOk` becomes false, but these lines raise no error, so only a caller that asks for that flag finds out.

For the refused commands I put the server's own line after a short phrase that names the step. A bare reply such as "502 Command not implemented" does not say which command it answers, and a fixed phrase alone drops the server's reason. A small file-local function, `refusedText`, builds "%1 (%2)" so that the messages have one form. It uses the two-argument `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a server's line cannot be taken for a placeholder.

The phrase in `requestDataConnection` names the transfer type because the callers pass in either the reply to TYPE or a literal "299", and the latter can never be refused. The phrase in `sendTransfer` names PORT for a similar reason: the passive path just above it calls `sendTransfer` with "299", so a refusal there can only answer the PORT command.

For the transfer command I considered adding the server's line to every refusal. That would alter the familiar text for 550 as well, which scripts or views may compare. I prefer to switch on the three-digit code and give a new text only to the five codes for which the old one is plainly false. Everything else falls to the default branch and keeps "Access denied or file not found" exactly. The kind stays `ftpPermissionDenied` for all of them. It is not a good name for a full disk, but handlers probably branch on it, and a better text does not need a different kind.

Take an upload refused with "552 Quota exceeded". Under the present lines the handler receives `ftpPermissionDenied` with "Access denied or file not found". Under the new lines it receives the same kind with "The server has no storage left for the file (552 Quota exceeded)". For "550 No such file" both versions give the old text, because 550 is not among the cases.

For `settle`, take a download that overwrites an existing file, where all data has arrived, the server has confirmed, and `commit()` then fails. At present `ok` goes from true to false, both flags are set to false, and the function returns. With the change the flags get the same values, and an `ftpFileWrite` error follows, for example "/home/me/a.txt could not be saved: Permission denied", the second half being whatever `errorString()` gives on that platform. I use `ftpFileWrite` because the fault is local and the server has done its part.

A short upload gets `ftpDataError`, the kind this code uses for trouble on the data connection, with a text that names `m_remoteFile`. `ftpPrematureDisconnect` is tempting, but it stands for the loss of the control connection, which is still up here. The server has just answered on it.

None of this may add a second error to a transfer that has already reported one. So `settle` records a problem only while `ok` is still true, which means the operation has not failed, the data connection and the reply are both done, and nobody has aborted. An aborted download therefore takes the `cancelWriting()` path without a message. For a plain file, `flush()` still runs when `ok` is already false, as it does now, but its failure is recorded only if it is the first one. This relies on `ok()` turning false when an error is raised earlier in the operation, which is probably the case but should be checked in the session's `error`.

The order inside `settle` matters too. The reason has to be read from the device before `m_localStream.reset()` destroys it, so the text is built right after the failure. The error itself is raised last, once `m_transferOk` and `m_ftp.m_lastTransferOk` hold their final values. A handler that reads `LastTransferOk()` during the error then gets false rather than a stale result, and the local file is already released if it wants to look at it.

One consequence needs checking outside this code. Raising an error from `settle` is new, and `settle` runs before `OnFtpReady`. If the session marks the running operation as failed on each error, the completion that follows may differ for these cases, and a batch may treat the short file more strictly. Both would be reasonable for a transfer that did fail, but I want to confirm them rather than assume them.

Tests should pin down each message with a scripted server: a TYPE, a PASV and a PORT refused with 5xx, each expecting `ftpProtocolError` and a text that contains the server's line. The transfer replies need 552 with the storage text and 550 with the unchanged one. For `settle`, a server that closes the data connection early and still sends 226 should give exactly one `ftpDataError` and a false `LastTransferOk()`. A download whose target cannot be replaced at the end should give one `ftpFileWrite`, and an aborted download should give none of the new errors.

@@ -7,6 +7,41 @@
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// The text for a refused command: what was refused, then the server's own line.
+QString refusedText(const QString &what, const QString &reply)
+{
+    return QStringLiteral("%1 (%2)").arg(what, reply);
+}
+
+// The text for a transfer command's refusal. A few codes have nothing to do with the file or the
+// right to it; those say what happened instead.
+QString transferRefusedText(const QString &reply)
+{
+    switch (reply.left(3).toInt()) {
+    case 425:
+        return refusedText(QStringLiteral("The server could not open the data connection"), reply);
+    case 426:
+        return refusedText(QStringLiteral("The data connection broke off during the transfer"), reply);
+    case 451:
+        return refusedText(QStringLiteral("The server stopped the transfer after an error of its own"), reply);
+    case 452:
+    case 552:
+        return refusedText(QStringLiteral("The server has no storage left for the file"), reply);
+    default:
+        return QStringLiteral("Access denied or file not found");
+    }
+}
+
+// The text for a download whose last bytes, or whose place, the local disk refused.
+QString notSavedText(const QString &localFile, const QFileDevice &device)
+{
+    return QStringLiteral("%1 could not be saved: %2").arg(localFile, device.errorString());
+}
+
+} // namespace
+
 // --- the data connection ---
 
 void FtpDataOp::askType(const QString &letter, Handler next)
@@ -30,7 +65,7 @@
 {
     TMFtp &f = m_ftp;
     if (!reply.startsWith(QLatin1Char('2'))) {
-        f.error(ftpProtocolError);
+        f.error(ftpProtocolError, refusedText(QStringLiteral("The server refused the transfer type"), reply));
         end();
         return;
     }
@@ -51,7 +86,10 @@
     listener.Listen();
     const quint16 port = listener.GetLocalPort();
     if (listener.LastError != 0 || port == 0) {
-        failStep(ftpTransferPort, sockerr::classify(listener.LastError).text);
+        // A port of 0 without a socket error has no text of its own.
+        const QString why = sockerr::classify(listener.LastError).text;
+        failStep(ftpTransferPort,
+                 why.isEmpty() ? QStringLiteral("No local port could be opened for the data connection") : why);
         return;
     }
     send(QStringLiteral("PORT ") + ftptext::portArgument(listener.GetLocalAddress(), port),
@@ -62,7 +100,7 @@
 {
     TMFtp &f = m_ftp;
     if (!line.startsWith(QLatin1Char('2'))) {
-        f.error(ftpProtocolError);
+        f.error(ftpProtocolError, refusedText(QStringLiteral("The server refused passive mode"), line));
         end();
         return;
     }
@@ -92,7 +130,8 @@
 void FtpDataOp::sendTransfer(const QString &wayReply)
 {
     if (!wayReply.startsWith(QLatin1Char('2'))) {
-        failStep(ftpProtocolError);
+        // Only PORT can be refused here: passive mode comes with "299".
+        failStep(ftpProtocolError, refusedText(QStringLiteral("The server refused the PORT command"), wayReply));
         return;
     }
     if (m_transfer.restartAt < 0) {
@@ -195,7 +234,7 @@
             end();
         return;
     }
-    failStep(ftpPermissionDenied, QStringLiteral("Access denied or file not found"));
+    failStep(ftpPermissionDenied, transferRefusedText(line));
 }
 
 void FtpDataOp::leaveAlone(bool ok)
@@ -282,16 +321,31 @@
         return;
     m_transferActive = false;
     bool ok = this->ok() && m_dataDone && m_replyDone && !m_aborting;
-    if (m_kind == Kind::Upload && !m_uploadAllSent)
+    // A transfer that fails only here has told no error yet; it is told once all is settled.
+    FtpError problem = ftpNone;
+    QString problemText;
+    if (ok && m_kind == Kind::Upload && !m_uploadAllSent) {
         ok = false; // the server may say 226, but it did not get the whole file
+        problem = ftpDataError;
+        problemText = QStringLiteral("The data connection closed before all of %1 was sent").arg(m_remoteFile);
+    }
     if (m_localStream) {
         if (auto *save = dynamic_cast<QSaveFile *>(m_localStream.get())) {
-            if (ok)
-                ok = save->commit();
-            else
+            if (!ok) {
                 save->cancelWriting();
+            } else if (!save->commit()) {
+                ok = false;
+                problem = ftpFileWrite;
+                problemText = notSavedText(m_localFile, *save);
+            }
         } else if (m_kind != Kind::Upload) {
-            ok = m_localStream->flush() && ok;
+            if (!m_localStream->flush()) {
+                if (ok) {
+                    problem = ftpFileWrite;
+                    problemText = notSavedText(m_localFile, *m_localStream);
+                }
+                ok = false;
+            }
             // A new file that got nothing from a failed download is not left behind.
             const bool dropEmpty = !ok && !m_resumeAppend && m_localStream->size() == 0;
             m_localStream.reset();
@@ -302,4 +356,6 @@
     }
     m_transferOk = ok;
     m_ftp.m_lastTransferOk = ok;
-}
+    if (problem != ftpNone)
+        m_ftp.error(problem, problemText); // last: a handler may ask for LastTransferOk
+}
